When a dialog behind the associated-reports or assisting-officers list fails with an error, it can leave things half done. Viewing or editing a link or an officer leaves the row open for editing, so a later move or save can write values the user was told had failed. Adding has the same gap if filling in the new row fails before the dialog opens. If preparing the report lookup for the link dialog fails, the lookup keeps the dialog's statement. After such a failure nothing half-made should remain, the error should still reach the user, and changes already pending beforehand must be kept.

The lists for associated reports and assisting officers work on live datasets. A button appends a row or uses the current one, and a dialog then changes it. When the dialog raises, the handler has to decide what happens to a row that is still in the Edit or Insert state. Today the two add handlers decide this, though not for their whole length, and the two view handlers do not decide it at all.

In btnViewLinkedReportClick and btnViewAssistingOfficerClick the dialog call stands bare, followed directly by a refresh. An exception skips the refresh and leaves the handler with the dataset in whatever state the dialog gave it. The dialogs probably put the row into Edit as soon as the user types, so that state is the likely one. DataSet settles a pending row whenever the cursor moves, and CheckBrowseMode posts it if it was modified. The abandoned values can therefore be written later by an action that has nothing to do with them.

Take an officer row whose AgencyReportNo is A-100. The user changes it to A-200 and the dialog then raises. Under the present code tblOff_Agencies stays in Edit with A-200 in the field, and the next move to another row posts A-200, although the user saw an error. With the change, the row is cancelled before the error travels on. The dataset is back in Browse, the field reads A-100, and a later move has nothing to post.

The add handlers have a narrower hole. Both call Append and write the report number before their try block begins, and the link handler also reads UniqueKey there. If Append succeeds and FieldByName or SetAsString then raises, say for report 24-000123, the handler exits with the dataset in Insert and an incomplete row pending. The catch block that would have cancelled it is never entered. The guarded part has to start at the append, not at the dialog.

The four handlers need the same rule, so I put it in one small function template, RunOnRow, next to Editing. It runs a step, and if the step raises while the dataset is editing, it cancels the row and rethrows. The alternative is to copy the existing try and catch into the view handlers and widen it in the add handlers. That would give four copies of a rule that has already drifted apart between two pairs of handlers.

I also consider a guard object whose destructor cancels, since LookupWindow already restores things that way. Cancel fires the BeforeCancel and AfterCancel events, and a handler of those may raise. A destructor that throws during unwinding terminates the program, whereas a throw from inside a catch block only replaces the first error. The existing add handlers already cancel inside a catch block, so a function with try and catch keeps their behaviour in that respect.

One case needs care: a row can already be pending when a view button is pressed. The link dialog deliberately leaves its row pending while a transaction of the OFFENSE connection is open, and the editor posts it later. Cancelling unconditionally after a failed second dialog would throw away a change the user had already accepted. RunOnRow therefore records whether the dataset was editing before the step and cancels only if it was not. If it was, the row stays pending as it does today, including anything the failed dialog put into it, because a single Cancel cannot separate the two.

For a new row that test would be misleading, because an earlier pending row would count as pending before and protect the new, half-made one. RunOnNewRow solves this by calling CheckBrowseMode first, outside the guarded step. Append probably settles the earlier row itself, so doing it slightly sooner should change nothing on the normal path. If settling the earlier row fails, that row is not cancelled and its error is raised, just as a failure in the present unguarded Append would be. Once the dataset has been settled, whatever is pending after a failure is the new row.

LookupWindow has a related weakness. Its constructor replaces the lookup's statement and then sets the filter, while the destructor puts everything back. C++ does not run the destructor of an object whose constructor did not finish, so an error from SetFilter or SetFiltered leaves the lookup with the dialog's TOP statement. Whatever else uses tblOffenseLookup would then meet the wrong statement and perhaps a leftover filter.

A delegating constructor fixes this without a second restore path. A private constructor keeps the query and its statement and closes the query, and the public one delegates to it before changing anything. Once the delegated constructor has returned, the language treats the object as constructed, so the existing destructor runs if the rest raises. I keep Close in the private part on purpose: if closing itself fails, nothing has been changed yet, and the destructor should not try to close the query a second time during unwinding.

The successful paths keep their results. The link add handler still learns from the dialog whether the row was posted and still has the new row's UniqueKey, now filled in inside the step and used after it. The officer add handler keeps its check after a normal return, because a dialog that returns without an error may still leave an insert behind. The view handlers do not cancel after a normal return, since an accepted link may rightly be pending at that point. The exception is rethrown unchanged, so whatever shows errors today still receives the same one.

A test should install an assisting-officer dialog that changes the row and raises, press the view button, and expect the error, the Browse state and the old value. The same test with an edit pending beforehand should find that edit still pending. For adding, a dialog that raises should leave the row count as it was and the state in Browse. A failure while the link dialog prepares its lookup should leave the SQL of tblOffenseLookup equal to what it was before.

@@ -40,6 +40,33 @@
 bool Editing(const db::DataSet& ADataSet) {
     return ADataSet.State() == db::DataSetState::Edit ||
            ADataSet.State() == db::DataSetState::Insert;
+}
+
+// Runs a step over the dataset's current row. When the step fails, the edit
+// or insert it began is cancelled, so that no later move or save posts a
+// half-made row, and the error goes on to the caller. A row that was pending
+// before the step stays pending: the editor posts it with its changes.
+template <typename TStep>
+auto RunOnRow(db::DataSet& ADataSet, const TStep& AStep) {
+    const bool pendingBefore = Editing(ADataSet);
+    try {
+        return AStep();
+    } catch (...) {
+        if (!pendingBefore && Editing(ADataSet)) ADataSet.Cancel();
+        throw;
+    }
+}
+
+// The same for a new row, from its append on. An earlier pending row is
+// settled first, outside the step: what a failure then finds pending is the
+// new row.
+template <typename TStep>
+auto RunOnNewRow(db::DataSet& ADataSet, const TStep& AStep) {
+    ADataSet.CheckBrowseMode();
+    return RunOnRow(ADataSet, [&ADataSet, &AStep] {
+        ADataSet.Append();
+        return AStep();
+    });
 }
 
 // The linked report number with its lookup: typing a number and dropping the
@@ -133,8 +160,7 @@
 class LookupWindow {
 public:
     explicit LookupWindow(db::Query& ALookup, const QString& AOffenseNo)
-        : lookup_(ALookup), statement_(ALookup.SQL()) {
-        lookup_.Close();
+        : LookupWindow(ALookup) {
         // The number without its column's padding, as the filter compares it.
         lookup_.SetSQL(QStringLiteral("SELECT TOP %1 RTRIM(OFFENSENO) AS OFFENSENO, OFFDESC, "
                                       "REP_DATE, OFFREPNAME\n"
@@ -156,6 +182,13 @@
     LookupWindow& operator=(const LookupWindow&) = delete;
 
 private:
+    // Keeps the statement before anything is changed. The public constructor
+    // delegates to this one, so the destructor puts the lookup back also when
+    // the rest of the construction fails.
+    explicit LookupWindow(db::Query& ALookup) : lookup_(ALookup), statement_(ALookup.SQL()) {
+        lookup_.Close();
+    }
+
     db::Query& lookup_;
     QStringList statement_;
 };
@@ -275,16 +308,12 @@
     if (!FEditLinkedReports) return;
     TdtmOffense& m = *dtmOffense;
     db::Query& links = m.tblRMSLinkedReports;
-    links.Append();
-    links.FieldByName(QStringLiteral("ReportNum")).SetAsString(xsOffNo());
-    const QString key = links.FieldByName(QStringLiteral("UniqueKey")).AsString();
-    bool posted = false;
-    try {
-        posted = ShowLinkedReportDialog();
-    } catch (...) {
-        if (Editing(links)) links.Cancel();
-        throw;
-    }
+    QString key;
+    const bool posted = RunOnNewRow(links, [this, &links, &key] {
+        links.FieldByName(QStringLiteral("ReportNum")).SetAsString(xsOffNo());
+        key = links.FieldByName(QStringLiteral("UniqueKey")).AsString();
+        return ShowLinkedReportDialog();
+    });
     if (!posted) return;
     m.tblRMSLinkedReportsGrid.Refresh();
     m.tblRMSLinkedReportsGrid.Locate(QStringLiteral("UniqueKey"), key);
@@ -308,7 +337,7 @@
             &TOffenseTransEvents::evTransRmsLinkedRpts,
             {value("ReportNum"), value("UniqueKey"), value("LinkToReportNum"), {}, {}, {}});
     }
-    ShowLinkedReportDialog();
+    RunOnRow(links, [this] { ShowLinkedReportDialog(); });
     RefreshDataSetKeepPosition(grid);
 }
 
@@ -346,14 +375,10 @@
     if (!FEditAssistingAgencies) return;
     TdtmOffense& m = *dtmOffense;
     db::Query& officers = m.tblOff_Agencies;
-    officers.Append();
-    officers.FieldByName(QStringLiteral("OffenseNo")).SetAsString(xsOffNo());
-    try {
+    RunOnNewRow(officers, [this, &officers] {
+        officers.FieldByName(QStringLiteral("OffenseNo")).SetAsString(xsOffNo());
         ShowAssistingOfficerDialog();
-    } catch (...) {
-        if (Editing(officers)) officers.Cancel();
-        throw;
-    }
+    });
     // A dialog that could not be shown leaves no half-made row.
     if (Editing(officers)) officers.Cancel();
     m.tblOFFENSE.Refresh();
@@ -376,7 +401,7 @@
                         QStringLiteral("Agency,\"Agency Rpt. #\""),
                         {value("AgencyAbbrev"), value("AgencyReportNo")}});
     }
-    ShowAssistingOfficerDialog();
+    RunOnRow(officers, [this] { ShowAssistingOfficerDialog(); });
     m.tblOFFENSE.Refresh();
 }
 
